The title bar tests only ever press the left mouse button, so they would still pass if a right or middle click closed or minimised a window. Please cover right and middle clicks on the minimise and close buttons of an ordinary window, on the close button of a box's own title bar, and on the close button of a window that a box blocks. None of these clicks may do anything. For the blocked window, also check what `takeCloseButtonEvent` returns for each press and release, because Qt drops whatever the bar does not take.

The helper `sendQueued` plays the window system for a window that a box blocks. It has `Qt::LeftButton` written into it twice, once in the button state of a press and once as the button that changed. `clickQueued` is built on it, so it inherits the limit. As it stands, no test that uses these two helpers can ask what a right or middle click does.

That question matters because `TitleBar::takeCloseButtonEvent` receives the mouse button as a parameter, and its contract speaks of a left press or release and of nothing else. An implementation that ignored the parameter would satisfy all three rows of `closeButtonRuleUnderABox_data`. A right click on the close button would then close the window under an open box, and these tests would say nothing about it.

The contract also covers the return value, which is true when the bar took the event. The present rule test sends events through the queue and looks at `window.closes` and `window.isVisible()`. It cannot tell a release that the bar took from one that it left to Qt, because both end with zero closes when the release falls off the button.

I give `sendQueued` and `clickQueued` a trailing `Qt::MouseButton` argument that defaults to `Qt::LeftButton`. Existing calls therefore keep their meaning without being touched. The alternative is a second pair of helpers for other buttons, but it would repeat the `handleMouseEvent` call, whose template argument and asynchronous delivery are the very part that should exist once.

Inside `sendQueued`, the argument has to replace both uses of the left button. For a press with `Qt::RightButton`, the state must be `Qt::RightButton` and so must the changed button. For the release, the state is `Qt::NoButton` while the changed button is still `Qt::RightButton`. Replacing only one of them would describe a press in which the button that changed is not held, which no window system reports.

Several tests need the same two buttons, so I put right and middle in one small array beside the helpers. The loops over it stay short, and a further button would need adding in only one place for them. The rows of the rule test name their button explicitly instead, since a row should say in its own text what failed.

For the rule test under a box, I add a mouse button column and two rows, right and middle, each with press and release on the close button and zero closes expected. I store the button as an `int`, like the `closes` column, and cast it back in the test. That avoids relying on how the Qt version in use registers the enum as a metatype.

Take the row that presses and releases on the close button. With the left button it expects one close, today and afterwards. With the right button the present helper cannot even send it, because it would deliver `Qt::LeftButton` and the window would close once. With the button passed through, the same two points expect `closes` to be 0 and the window to stay visible. A bar that disregarded the button would record one close and fail.

The same table also gains a `taken` column, and a second test hands each row straight to `takeCloseButtonEvent`. One column is enough for both events, because the contract ties the release to the press: the bar takes the close button's press and the release that follows such a press. For the left press released off the button, both calls must return true and `closes` must be 0. For the press on the bar released on the button, both must return false.

I keep the queued test beside the direct one. The queued path shows that events really arrive at the bar although Qt blocks the window, while the direct call shows what the bar answers. Between the two direct calls I also check that `closes` is still 0, so that a bar which closed on the press would be caught even in the row that ends with one close. Sharing the table keeps the two tests from drifting apart.

In `closeRequestsUnderABox` I send the right and middle clicks to the close button before the real close request and expect no close yet. The order is deliberate. The left click or the window system's request that follows must still lead to exactly one close, which shows that the ignored clicks leave nothing pending in the bar. The existing final comparison with 1 already pins that, so it needs no change.

Windows that nothing blocks take the ordinary Qt route, so they need their own case. For a `FramedWindow`, I click right and middle on both the minimise and close rectangles, then check after each click that the window state is `Qt::WindowNoState` and `closes` is 0. A left click on the close button ends the test with one close. The private `pressButton` and `releaseButton` are documented as a left press and its release, so the mouse handlers probably filter the button before calling them.

A box with its own bar is the third situation. `aBoxsTitleBar` already checks that a left press where a minimise button would be does nothing, and then closes the box with a left click. Right and middle clicks on the close button fit between these two steps, with `box.isVisible()` checked after each one. The left click that follows then proves that the clicks were aimed at a live button and not at an empty spot.

I run `QCoreApplication::processEvents()` before the new checks that expect nothing to have happened after a complete click. A close or minimise that was merely queued would otherwise slip past a check made too early. I leave out mixed sequences, such as a left press followed by a right release, because the contract does not spell out their outcome and a test should not settle it by accident. The program itself needs no change, since these checks only state what its header already promises.

@@ -45,19 +45,22 @@
     return box;
 }
 
-// A left press or release as a window system hands it over: queued, then taken from the
-// queue (Qt Test's own clicks are delivered at once, past where the window system's events
-// are taken).
-void sendQueued(QWindow* window, QEvent::Type type, QPointF point) {
+// Mouse buttons that neither of a title bar's own buttons answers.
+constexpr Qt::MouseButton OtherMouseButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+// A press or release of `button` as a window system hands it over: queued, then taken from
+// the queue (Qt Test's own clicks are delivered at once, past where the window system's
+// events are taken).
+void sendQueued(QWindow* window, QEvent::Type type, QPointF point, Qt::MouseButton button = Qt::LeftButton) {
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, point, window->mapToGlobal(point), type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-        Qt::LeftButton, type);
+        window, point, window->mapToGlobal(point), type == QEvent::MouseButtonPress ? button : Qt::NoButton,
+        button, type);
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
-void clickQueued(QWindow* window, QPointF point) {
-    sendQueued(window, QEvent::MouseButtonPress, point);
-    sendQueued(window, QEvent::MouseButtonRelease, point);
+void clickQueued(QWindow* window, QPointF point, Qt::MouseButton button = Qt::LeftButton) {
+    sendQueued(window, QEvent::MouseButtonPress, point, button);
+    sendQueued(window, QEvent::MouseButtonRelease, point, button);
 }
 
 }  // namespace
@@ -118,6 +121,12 @@
         // A press where a minimise button would be does nothing.
         QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, QPoint(box.width() - 3 * height / 2, height / 2));
         QVERIFY(box.isVisible());
+        // Nor does a click of another mouse button on the close button.
+        for (const Qt::MouseButton button : OtherMouseButtons) {
+            QTest::mouseClick(box.windowHandle(), button, {}, bar->closeButtonRect().center());
+            QCoreApplication::processEvents();
+            QVERIFY(box.isVisible());
+        }
         QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, bar->closeButtonRect().center());
         QTRY_VERIFY(!box.isVisible());
     }
@@ -136,6 +145,24 @@
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, window.bar->closeButtonRect().center());
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(window.closes, 0);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.bar->closeButtonRect().center());
+        QCOMPARE(window.closes, 1);
+    }
+
+    // The bar's buttons answer the left mouse button alone: a right or middle click on either
+    // leaves the window as it was, and a left click afterwards closes it as ever.
+    void otherMouseButtonsPressNeitherButton() {
+        FramedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Qt::MouseButton button : OtherMouseButtons) {
+            for (const QRect& rect : {window.bar->minimiseButtonRect(), window.bar->closeButtonRect()}) {
+                QTest::mouseClick(window.windowHandle(), button, {}, rect.center());
+                QCoreApplication::processEvents();
+                QCOMPARE(window.windowState(), Qt::WindowNoState);
+                QCOMPARE(window.closes, 0);
+            }
+        }
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.bar->closeButtonRect().center());
         QCOMPARE(window.closes, 1);
     }
@@ -160,6 +187,11 @@
         // The rest of the window takes no press meanwhile: the minimise button does nothing.
         clickQueued(window.windowHandle(), window.bar->minimiseButtonRect().center());
         QVERIFY(!window.isMinimized());
+        // Nor does the close button do anything for a right or middle click.
+        for (const Qt::MouseButton button : OtherMouseButtons)
+            clickQueued(window.windowHandle(), window.bar->closeButtonRect().center(), button);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.closes, 0);
         if (byTheCloseButton) {
             clickQueued(window.windowHandle(), window.bar->closeButtonRect().center());
         } else {
@@ -175,16 +207,23 @@
 
     // Under a box the close button keeps the rule of buttons: it closes when the press and
     // the release are both on it, and a press elsewhere on the bar takes no release with it.
+    // Only the left mouse button counts. `taken` tells whether the bar takes the press, and
+    // with it the release that follows.
     void closeButtonRuleUnderABox_data() {
+        QTest::addColumn<int>("mouseButton");
         QTest::addColumn<bool>("pressOnTheButton");
         QTest::addColumn<bool>("releaseOnTheButton");
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("closes");
-        QTest::newRow("press and release on it") << true << true << 1;
-        QTest::newRow("released off it") << true << false << 0;
-        QTest::newRow("pressed on the bar, released on it") << false << true << 0;
+        QTest::newRow("press and release on it") << int(Qt::LeftButton) << true << true << true << 1;
+        QTest::newRow("released off it") << int(Qt::LeftButton) << true << false << true << 0;
+        QTest::newRow("pressed on the bar, released on it") << int(Qt::LeftButton) << false << true << false << 0;
+        QTest::newRow("right button on it") << int(Qt::RightButton) << true << true << false << 0;
+        QTest::newRow("middle button on it") << int(Qt::MiddleButton) << true << true << false << 0;
     }
 
     void closeButtonRuleUnderABox() {
+        QFETCH(int, mouseButton);
         QFETCH(bool, pressOnTheButton);
         QFETCH(bool, releaseOnTheButton);
         QFETCH(int, closes);
@@ -194,12 +233,41 @@
         const std::unique_ptr<QMessageBox> box = openBox();
         const QPointF onTheButton = window.bar->closeButtonRect().center();
         const QPointF onTheBar(window.bar->width() / 2, window.bar->height() / 2);
-        sendQueued(window.windowHandle(), QEvent::MouseButtonPress, pressOnTheButton ? onTheButton : onTheBar);
-        sendQueued(window.windowHandle(), QEvent::MouseButtonRelease, releaseOnTheButton ? onTheButton : onTheBar);
+        const auto button = static_cast<Qt::MouseButton>(mouseButton);
+        sendQueued(window.windowHandle(), QEvent::MouseButtonPress, pressOnTheButton ? onTheButton : onTheBar, button);
+        sendQueued(window.windowHandle(), QEvent::MouseButtonRelease, releaseOnTheButton ? onTheButton : onTheBar,
+                   button);
         QCoreApplication::processEvents();
         QCOMPARE(window.closes, closes);
         QCOMPARE(window.isVisible(), closes == 0);
     }
+
+    // The same presses and releases handed to the bar directly: its answer tells whether it
+    // took the event, and it takes a release when it took the press, wherever the release is.
+    void closeButtonAnswersUnderABox_data() { closeButtonRuleUnderABox_data(); }
+
+    void closeButtonAnswersUnderABox() {
+        QFETCH(int, mouseButton);
+        QFETCH(bool, pressOnTheButton);
+        QFETCH(bool, releaseOnTheButton);
+        QFETCH(bool, taken);
+        QFETCH(int, closes);
+        FramedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::unique_ptr<QMessageBox> box = openBox();
+        const auto button = static_cast<Qt::MouseButton>(mouseButton);
+        const QPointF onTheButton = window.bar->closeButtonRect().center();
+        const QPointF onTheBar(window.bar->width() / 2, window.bar->height() / 2);
+        const QPointF pressPoint = pressOnTheButton ? onTheButton : onTheBar;
+        const QPointF releasePoint = releaseOnTheButton ? onTheButton : onTheBar;
+        QCOMPARE(window.bar->takeCloseButtonEvent(QEvent::MouseButtonPress, button, pressPoint), taken);
+        QCOMPARE(window.closes, 0);
+        QCOMPARE(window.bar->takeCloseButtonEvent(QEvent::MouseButtonRelease, button, releasePoint), taken);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.closes, closes);
+        QVERIFY(box->isVisible());
+    }
 };
 
 QObject* newTitleBarTest() { return new TitleBarTest; }
